Saving over a file that has several hard links overwrites it where it stands. If a write fails partway, or SIGINT, SIGTERM or SIGHUP stops the process during the overwrite, the file is left with part of the new picture and part of the old, under every link. A failed overwrite should put the old content back wherever it could be copied aside, and the error should say whether that worked. Where no copy can be had, the save should go ahead as today. A stop signal should wait for the overwrite to end, though a handler on another thread must not wait forever.

The method rewriteInPlace is the one path here that destroys old content before the new content is safe. It locks the target, reserves any growth, then copies scratch_ over the target with copyAll, truncates and syncs. Once copyAll has written its first byte, the old content exists nowhere else.

The reservation covers one cause of failure only. If posix_fallocate cannot get the extra blocks, the file is cut back to its old size and the message says it is left as it was. An I/O error during copyAll, or a failing ftruncate or fsync, gets no such care: the function closes the file and returns an error, and the file keeps whatever it holds by then.

Take an old file of 10000 bytes and new content of 8000 bytes, and suppose the device reports EIO after 4096 bytes. No growth is needed, so posix_fallocate is not called. Under the present lines the file then has 4096 new bytes followed by 5904 old ones, and the error is "cannot write pic.tga: Input/output error". Nothing tells the user that the old picture is gone as well.

Signals are the second cause. The handler removeTemporariesAndDie restores the previous action and raises the signal again, and it knows nothing of a rewrite under way. Take an old file of 1000 bytes and new content of 5000, with SIGINT arriving just after posix_fallocate. The file is left at 5000 bytes, of which the last 4000 are zeros. If the signal arrives later, during the copy, the file is a mixture.

Renaming a fresh file over the target would avoid both problems, but it would give the target's name a new inode and leave the other links on the old content. Keeping the inode is the purpose of this path, so the overwrite has to stay. What I can do is copy the old content aside first, and put it back if the new content does not get in whole.

The copy goes into a ScratchFile, which already takes care of its own removal. I put it in the temporary folder, chosen from TMPDIR or /tmp exactly as for standard output, so that choice moves into a small helper which both places call. I do not ask for a memory file, because the old picture may be large and need not fit in memory. A folder away from the target also has a better chance of working when the target's own device is failing.

Order matters here. The growth is reserved first and the old content is copied afterwards, because the temporary folder may be on the same disk. The other way round, the copy could use up the room that the new content needs, and a save that works today would fail. Since the reservation has already lengthened the file by then, the copy takes only the first oldSize bytes, with pread, which also leaves the target's file position at 0 for copyAll.

To read the old content through the locked descriptor I open the target with O_RDWR. A second open by name could reach a different file if somebody replaced the name in between. A file that may be written but not read gives EACCES, and then I fall back to O_WRONLY as now. The pread fails in that case, so no copy is kept and the save goes on without one. The same holds when the temporary folder is full or missing. Refusing such saves would break uses that succeed today.

When the copy, the truncation or the sync fails, the old bytes are written back from the start, the file is cut to its old size and synced. In the first example the file is again the 10000 old bytes, and the error reads "cannot write pic.tga (its old content is put back): Input/output error". If there is no kept copy, or writing it back fails too, the text in brackets is "its old content could not be put back". The errno reported is the one from the first failure, saved before the restoration can overwrite it.

For signals I use SignalsHeld, which blocks the three cleanup signals on the current thread. It must start after flock: a second save may wait there for a long time, and the user should still be able to interrupt that wait. It must cover the reservation, since that already changes the file's size. In the second example SIGINT now stays pending until the rewrite is over, so the file has its 5000 new bytes by the time the process stops.

Blocking on one thread does not stop the kernel from delivering a process-wide signal to another. So a counter, g_rewriting, tells the handler that a rewrite is under way, and the handler waits with poll, which is safe to call in a signal handler. It makes at most 1000 waits of 10 milliseconds, about ten seconds, so a stuck device cannot keep the process alive forever. After that the process stops mid-rewrite, as it does now. The signals are blocked before the counter rises and released after it falls, so the handler never waits for the thread it is running on.

A rewrite could also begin just after the handler has found the counter at zero. To close that gap, the rewrite raises the counter first and then looks at g_dying, which the handler sets before it reads the counter. One of the two must therefore notice the other. A rewrite that finds g_dying set fails with EINTR before it touches the file.

For callers nothing changes on success: commit() still returns true with the new content in place. The tool and the PNG writer already treat a false commit() as a failed save. The message for a failed reservation keeps its wording, and failures to open, lock or stat the target still read "cannot write" with the target and the reason. The lseek on scratch_ moves ahead of the reservation, so a failure there now leaves the target untouched.

A test should make write or fsync fail once partway through a rewrite, probably by interposing the call, and check that both links hold the old bytes at the old size and that the message says so. A file size limit is a poor substitute, because it also hinders the kept copy and the restoration. A second test should send SIGTERM during a slowed rewrite, once to the writing thread and once with another thread free to take it, and expect whole content both times. A third should save over a file with mode 0200 as an ordinary user and expect success.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -29,6 +30,8 @@
 // ---- removing named temporaries when a signal stops the process ----
 
 struct sigaction g_previous[3];
+// How many existing files are being rewritten in place right now (RewriteUnderWay counts them).
+std::atomic<int> g_rewriting{0};
 constexpr int kCleanupSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeTemporariesAndDie(int signal) {
@@ -50,6 +53,10 @@
     for (int tries = 0; tries < 1000 && rmdir(folder) != 0 && errno == ENOTEMPTY; ++tries)
       unlink(slot.path);
   }
+  // A file being rewritten in place on another thread is neither the old nor the new one yet:
+  // that rewrite may end first, within about ten seconds.
+  for (int waits = 0; g_rewriting.load() > 0 && waits < 1000; ++waits)
+    poll(nullptr, 0, 10);
   for (int i = 0; i < 3; ++i)
     if (kCleanupSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
   raise(signal);
@@ -159,6 +166,103 @@
 }
 
 constexpr char kReaderGone[] = "the reader closed the pipe";
+
+std::string temporaryFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// ---- rewriting an existing file in place ----
+
+// Lives while an existing file is being rewritten. The signals are held off on this thread before
+// the count goes up and until it is down again, so the handler never waits for its own thread.
+class RewriteUnderWay {
+ public:
+  RewriteUnderWay() { g_rewriting.fetch_add(1); }
+  ~RewriteUnderWay() { g_rewriting.fetch_sub(1); }
+  RewriteUnderWay(const RewriteUnderWay&) = delete;
+  RewriteUnderWay& operator=(const RewriteUnderWay&) = delete;
+
+ private:
+  SignalsHeld held_;
+};
+
+// Copies the first `size` bytes of `from`, whose position stays, to `to`'s current position.
+// False (errno set) when that fails or `from` is shorter.
+bool copyFirst(int from, int to, off_t size) {
+  char buffer[65536];
+  for (off_t done = 0; done < size;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - done, sizeof buffer));
+    const ssize_t n = pread(from, buffer, want, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !writeAll(to, buffer, static_cast<size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the old content aside. False when it cannot be had: the file may be writable but not
+// readable, or the temporary folder full.
+bool keepContent(int file, off_t size, ScratchFile* kept) {
+  const std::string folder = temporaryFolder();
+  std::string ignored;
+  return kept->create(folder, folder + "/tgahost-kept", false, &ignored) &&
+         copyFirst(file, kept->fd(), size);
+}
+
+bool putBack(int kept, int file, off_t size) {
+  return lseek(file, 0, SEEK_SET) == 0 && copyFirst(kept, file, size) &&
+         ftruncate(file, size) == 0 && fsync(file) == 0;
+}
+
+// Replaces the oldSize bytes of `out` (the open file `target`) by the newSize bytes of `from`,
+// both at their start. When that fails, the old content is put back if it could be kept.
+bool overwrite(int from,
+               int out,
+               off_t oldSize,
+               off_t newSize,
+               const std::string& target,
+               std::string* error) {
+  RewriteUnderWay underWay;
+  // Looked at after counting: either the handler sees this rewrite, or the rewrite sees it.
+  if (g_dying.load()) {
+    *error = "cannot write " + target + ": " + strerror(EINTR);
+    return false;
+  }
+  // Every block the new content needs beyond the old is had before the old content is touched:
+  // where the disk cannot hold it, the file is left as it was, at its old size. (Only the growth:
+  // where the system has no fallocate, the C library's stand-in writes zeros, which must never
+  // land on the old content.)
+  if (newSize > oldSize) {
+    const int reserved = posix_fallocate(out, oldSize, newSize - oldSize);
+    if (reserved != 0) {
+      if (ftruncate(out, oldSize) != 0) {
+        // Only blocks past the old end were added: the old content is there either way.
+      }
+      *error = "cannot make room for the new content in " + target +
+               " (it is left as it was): " + strerror(reserved);
+      return false;
+    }
+  }
+  // Kept only now, so that the copy never takes the room the new content needs.
+  ScratchFile kept;
+  const bool isKept = keepContent(out, oldSize, &kept);
+  uint64_t copied = 0;
+  const CopyResult result = copyAll(from, out, UINT64_MAX, &copied);
+  if (result == CopyResult::Ok && ftruncate(out, static_cast<off_t>(copied)) == 0 &&
+      fsync(out) == 0)
+    return true;
+  const int saved = errno;
+  *error = (result == CopyResult::ReadFailed ? "cannot read the new content back for "
+                                             : "cannot write ") +
+           target;
+  *error += isKept && putBack(kept.fd(), out, oldSize)
+                ? " (its old content is put back): "
+                : " (its old content could not be put back): ";
+  *error += strerror(saved);
+  return false;
+}
 
 }  // namespace
 
@@ -298,8 +402,7 @@
       return;
     }
     kind_ = Kind::ToStdout;
-    const char* tmp = getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string folder = temporaryFolder();
     prepareTemporary(folder, folder + "/tgahost-output");
     return;
   }
@@ -394,47 +497,25 @@
 // The new content is complete; now it goes into the existing file, which keeps its inode and so
 // every hard link, its owner and its mode.
 bool ReplacingFile::rewriteInPlace() {
-  const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Readable too where that is allowed, so that the old content can be kept meanwhile.
+  int out = open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0 && errno == EACCES) out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     error_ = "cannot write " + target_ + ": " + strerror(errno);
     return false;
   }
-  std::string what = "cannot write " + target_;
   struct stat before {
   }, content{};
-  // One rewrite at a time: a second save waits here for the first to finish.
-  bool good =
-      flock(out, LOCK_EX) == 0 && fstat(out, &before) == 0 && fstat(scratch_.fd(), &content) == 0;
-  // Every block the new content needs beyond the old is had before the old content is touched:
-  // where the disk cannot hold it, the file is left as it was, at its old size. (Only the growth:
-  // where the system has no fallocate, the C library's stand-in writes zeros, which must never
-  // land on the old content.)
-  if (good && content.st_size > before.st_size) {
-    const int reserved = posix_fallocate(out, before.st_size, content.st_size - before.st_size);
-    if (reserved != 0) {
-      if (ftruncate(out, before.st_size) != 0) {
-        // Only blocks past the old end were added: the old content is there either way.
-      }
-      errno = reserved;
-      what = "cannot make room for the new content in " + target_ + " (it is left as it was)";
-      good = false;
-    }
-  }
-  uint64_t copied = 0;
-  if (good && lseek(scratch_.fd(), 0, SEEK_SET) != 0) good = false;
-  if (good) {
-    const CopyResult result = copyAll(scratch_.fd(), out, UINT64_MAX, &copied);
-    if (result == CopyResult::ReadFailed) what = "cannot read the new content back for " + target_;
-    good = result == CopyResult::Ok;
-  }
-  if (good) good = ftruncate(out, static_cast<off_t>(copied)) == 0 && fsync(out) == 0;
-  const int saved = errno;
+  // One rewrite at a time: a second save waits here for the first to finish, and a signal may
+  // still stop it while it waits.
+  bool good = flock(out, LOCK_EX) == 0 && fstat(out, &before) == 0 &&
+              fstat(scratch_.fd(), &content) == 0 && lseek(scratch_.fd(), 0, SEEK_SET) == 0;
+  if (good)
+    good = overwrite(scratch_.fd(), out, before.st_size, content.st_size, target_, &error_);
+  else
+    error_ = "cannot write " + target_ + ": " + strerror(errno);
   close(out);  // and with it the lock
-  if (!good) {
-    error_ = what + ": " + strerror(saved);
-    return false;
-  }
-  return true;
+  return good;
 }
 
 bool ReplacingFile::commit() {
